The screen tests run the editor only in classic mode, so nothing in them checks comfort mode's promise that the menu label under the pointer stays blue after the status refresh. Cover a hovered "Laden", an unhovered label, and "Laden" turning white once the pointer leaves.

EditorRun builds an Editor and runs it for a number of passes, but it has no way to choose the mode. The settings default to EditorMode::Classic, so every test that runs a pass through this helper exercises the classic refresh. In that mode the refresh at the end of a pass prints the labels white over the pointer. Comfort mode is documented to behave differently: its refresh hides the pointer and keeps the hovered label blue. A regression there would go unnoticed by tests built on this helper.

The mode has to be in place before runEditor, because the whole run happens inside the constructor. A test that changed the settings afterwards would be too late. I therefore make the mode a last constructor argument that defaults to Classic, which leaves existing calls and their results as they are. I assign settings.mode directly instead of calling setEditorMode. That function also restarts the undo history, and a fresh editor has no history to restart.

With one pass and the pointer at (98, 440), today's helper can only give a white "Laden", colour 15. In a comfort run the label should be in colour 1, with the pointer pasted over it at corner (92, 434). A blue pixel under an arm then shows 1 XOR 15 = 14, and a black one shows 15. Comparing the label's cells with a reference that prints the blue text and then applies the XOR pins both the colour and the visible pointer. The test must not call highlightMenuEntry itself, since that would hide a refresh that forgot the highlight.

Two further cases guard against a highlight that is too generous. "Speichern" must stay white while "Laden" is hovered. In a two-pass run the pointer starts on "Laden" and moves to (98, 300), and the label must then be plain white on black. That also catches pointer arms left behind in its cells.

@@ -30,10 +30,12 @@
 struct EditorRun {
   // The whole run happens inside the constructor, so onTick may capture locals of the test by
   // reference. Zero passes leave the start-up screen.
-  explicit EditorRun(int passes, std::function<void(TestHost&, int)> onTick = {}) {
+  explicit EditorRun(int passes, std::function<void(TestHost&, int)> onTick = {},
+                     EditorMode mode = EditorMode::Classic) {
     host.passLimit = passes;
     host.onTick = std::move(onTick);
     editor = std::make_unique<Editor>(host);
+    editor->settings.mode = mode;  // before the run, so that every pass is made in this mode
     status = runEditor(*editor);
   }
   // Declared before the editor, which is built on it, so it is also destroyed after it.
@@ -375,6 +377,22 @@
   EXPECT_EQ(editor.state.pointerCornerY, 434);
 }
 
+TEST(MenuHighlight, StaysBlueInComfortModeWhileHovered) {
+  // highlightMenuEntry is not called here: the refresh itself has to keep the label blue.
+  EditorRun run(1, [](TestHost& h, int) { h.moveTo(98, 440); }, EditorMode::Comfort);
+  ScreenOnFailure keep(run.canvas());
+  ReferenceScreen expected;
+  expected.text(28, 11, "Laden", 1);
+  expected.xorPointerAt(92, 434);
+  EXPECT_TRUE(boxMatches(run.canvas(), expected, {80, 432, 119, 447}));
+  EXPECT_TRUE(textAt(run.canvas(), 28, 18, "Speichern", 15)) << "not hovered";
+
+  // The second pass takes the pointer off the menu row, and the label is plain white again.
+  EditorRun moved(2, [](TestHost& h, int pass) { h.moveTo(98, pass == 1 ? 440 : 300); },
+                  EditorMode::Comfort);
+  EXPECT_TRUE(textAt(moved.canvas(), 28, 11, "Laden", 15)) << "no longer hovered";
+}
+
 struct PointerCase {
   const char* name;
   int x, y;
